Spreadsheets often save CSV files as UTF-8 with a byte order mark. When a user hands in such a file, the three mark bytes end up in the first field of the first line, and accented letters stay as UTF-8 bytes, although program text is Windows-1250. A file handed in that starts with this mark should read as Windows-1250 text without the mark, and characters the code page lacks should become "?". Its size and position should then count the converted bytes. End mark handling, files without the mark and the program's own files must stay as they are.

CsvOpen treats a file handed in purely as bytes. HandedInLength goes through it in chunks, looks for the ^Z end mark, and returns either the offset of the mark or the full size. Nothing in that scan asks how the text is encoded, and NextByte later reads the same raw bytes from the file. If the file is UTF-8, its bytes go into the fields exactly as they are stored.

That conflicts with the rule in encoding.h that text inside the program is Windows-1250 and that UTF-8 belongs only at the edges. An import file is such an edge, and a spreadsheet's UTF-8 CSV export usually begins with the bytes EF BB BF. Those bytes say plainly what the encoding is, so this reader can act on them without guessing.

Take a file holding EF BB BF C4 8D, then ";1" and a line feed, which is "č;1" with the mark in front. At present r.size is 8 and the first field holds five bytes: the mark and the two UTF-8 bytes of "č". Afterwards r.size is 4 and the first field is the single byte E8, which is "č" in Windows-1250. The second field is "1" both before and after.

A smaller fix would be to start reading at offset 3 when the mark is there. That cleans up the first field, but every accented letter in the file is still wrong, so a name from the import would not match the same name already stored. The mark matters because it announces the encoding, so dropping the mark and converting the text belong together.

Calling ConvertIfUtf8 on each field is another option, but I don't want it here. It decides from each field's own bytes, so the mark would count as just another character, one the code page lacks, and would become "?" at the start of the first field. It would also reinterpret fields in files that carry no mark, where a short Windows-1250 text can happen to be valid UTF-8. Those files keep their present bytes.

Converting inside NextByte at each refill looks natural, but the reader would have to remember that the file is UTF-8, and tFormSoub has no member for that. I would rather not change a struct that several imports use. The existing members are enough if CsvOpen puts the whole converted text into buffer and sets size to its length. NextByte first checks position against size and refills only when buffer is used up. With the two lengths equal, the first check ends the text before any refill can reach the file.

The existing scan already visits every byte, so the conversion can happen in the same pass, and no second read is needed. I turn HandedInLength into TakeHandedIn, which sets r.size itself and, for a marked file, r.buffer as well. The first chunk decides whether the file is UTF-8, and from then on each chunk is converted as soon as it has been scanned. Besides the converted text, only one chunk of at most 65536 bytes, a working copy of it and a few leftover bytes are held, not a raw copy of the file.

Chunks bring one real difficulty, because a multi-byte character can straddle two of them. If C4 is the last byte of the first chunk and 8D the first byte of the next, converting each chunk alone would give one "?" for each bad byte. CutCharacter therefore looks back over at most three bytes for a lead byte whose character is still incomplete, and ConvertedText keeps those bytes until the next chunk arrives. Three bytes are enough because a UTF-8 character has at most four. When no more chunks come, End converts whatever is left, so a truncated character at the end of the file becomes "?" and does not vanish.

The end mark needs no new rule. In UTF-8 every byte of a multi-byte character is 80 or above, so a 1A byte is always a real ^Z, and scanning the raw bytes finds the same mark as before. The line number in CsvEndByteError also comes from the raw bytes, so a refusal names the same line as it does now.

What changes is where the conversion stops. For a marked file I pass on only the bytes before the end mark, and in later chunks mark minus at is negative, so nothing more is added. For example, EF BB BF "A" 1A gives r.size 4 today, and the first field carries the mark bytes in front of "A". With the conversion, r.size is 1 and the field is just "A". The range starts after the three mark bytes in the first chunk only, so the same three bytes later in the file are converted like any other character and become "?".

Conversion cannot disturb how lines and fields are split. ASCII bytes stay as they are, and other characters become either a Windows-1250 byte or "?", none of which is a semicolon, quote, CR or LF. A file holding only the byte order mark gives an empty buffer and size 0, so its first record counts as not read, where today it yields a field of three bytes.

Two effects are visible to callers. For a converted file, size and position count converted bytes, while the header describes size as the bytes at opening. The two still share one scale, so a progress figure built from them would probably still work. The other effect is the "?" for characters the code page lacks, which is Utf8ToWin1250's default and seems better than leaving bytes in the field that the program would misread. Imports that already convert fields themselves would then probably receive text that needs no further conversion, though that is worth checking.

Errors go the same way as before. TakeHandedIn runs inside the existing try block in CsvOpen, so a read error or a CsvEndByteError still closes the file before it propagates. The call has to come after size is set and buffer is cleared, and I state that in a comment because the function now writes both. A file opened as kOwn never reaches this call, so its bytes are read as they stand even if it begins with EF BB BF.

Tests should pin down the "č;1" example, a two-byte character split at offset 65536, and a marked file ending in ^Z. They should also cover a marked file with text after ^Z, checking the reported line, and a character outside the code page that becomes "?". Finally, a marked file opened as kOwn and an unmarked file containing UTF-8 bytes should both keep their bytes, because those two cases show that the conversion depends on the mark and on who supplied the file.

@@ -2,9 +2,11 @@
  * Reads semicolon-separated files byte by byte through a read-ahead of up to 65536 bytes held in
  * tFormSoub, splitting each line into at most 399 fields. CsvOpen resets the reader's fields and
  * delimiters. For a file handed in, it scans the whole file once and lowers size to the offset of
- * the end mark, so later reads stop before the mark. CsvReadRecord calls CsvReadField until a line
- * end or the end of the file. Both share position, buffer and bufferPos with NextByte, so CsvOpen
- * must run before any read.
+ * the end mark, so later reads stop before the mark. A file handed in that starts with the UTF-8
+ * byte order mark is converted to Windows-1250 during that scan: buffer then holds its whole text
+ * without the mark, and size and position count the converted bytes. CsvReadRecord calls
+ * CsvReadField until a line end or the end of the file. Both share position, buffer and bufferPos
+ * with NextByte, so CsvOpen must run before any read.
  */
 #include "common/csvfile.h"
 
@@ -18,12 +20,50 @@
 
 constexpr std::int64_t kReadAhead = 65536;
 
+// The byte order mark. A file handed in that starts with it is UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Bytes that may follow the end mark of a text.
 bool EndsText(char c) { return c == kTextEndByte || c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-// The length of a file handed in: up to its end mark, or all of it. A ^Z with text
-// after it raises CsvEndByteError naming its line.
-std::int64_t HandedInLength(tFormSoub& r) {
+// How many bytes at the end of `raw` begin a UTF-8 character whose other bytes are still to come.
+std::size_t CutCharacter(std::string_view raw) {
+  // A character has at most four bytes, so a cut one has at most three.
+  const std::size_t most = std::min<std::size_t>(raw.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto b = static_cast<unsigned char>(raw[raw.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The text of a UTF-8 file, converted to Windows-1250 chunk by chunk.
+struct ConvertedText {
+  std::string text;  // Windows-1250
+  std::string cut;   // UTF-8 bytes of a character that goes on in the next chunk
+
+  void Add(std::string_view raw) {
+    cut.append(raw);
+    const std::size_t whole = cut.size() - CutCharacter(cut);
+    text += Utf8ToWin1250(std::string_view(cut).substr(0, whole));
+    cut.erase(0, whole);
+  }
+
+  // No chunk follows: a character still cut is converted as the bad bytes it is.
+  void End() {
+    text += Utf8ToWin1250(cut);
+    cut.clear();
+  }
+};
+
+// Scans a file handed in and lowers size to its end mark, if it has one. The text of a
+// file starting with kUtf8Mark goes converted into buffer, and size becomes its length.
+// A ^Z with text after it raises CsvEndByteError naming its line.
+void TakeHandedIn(tFormSoub& r) {
+  ConvertedText converted;
+  bool utf8 = false;
   std::string chunk(static_cast<std::size_t>(kReadAhead), '\0');
   std::int64_t mark = -1, line = 1, markLine = 0;
   for (std::int64_t at = 0; at < r.size;) {
@@ -31,6 +71,9 @@
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(r.size - at, kReadAhead));
     ThrowIfError(r.file.ReadSome(static_cast<std::uint64_t>(at), chunk.data(), want, got), r.name);
     if (got == 0) break;  // the file became shorter
+    const std::string_view raw(chunk.data(), got);
+    // Only the start of the file can hold the byte order mark.
+    if (at == 0) utf8 = raw.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     for (std::size_t i = 0; i < got; ++i) {
       const char c = chunk[i];
       if (mark >= 0) {
@@ -42,18 +85,34 @@
         ++line;
       }
     }
+    if (utf8) {
+      // The chunk's text, without the byte order mark and up to the end mark. An end mark in an
+      // earlier chunk makes `to` negative, and nothing is added.
+      const std::int64_t from = at == 0 ? static_cast<std::int64_t>(kUtf8Mark.size()) : 0;
+      const std::int64_t to = mark >= 0 ? mark - at : static_cast<std::int64_t>(got);
+      if (to > from) {
+        converted.Add(raw.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+      }
+    }
     at += static_cast<std::int64_t>(got);
+  }
+  if (utf8) {
+    converted.End();
+    r.buffer.swap(converted.text);
+    r.size = static_cast<std::int64_t>(r.buffer.size());
+    return;
   }
   // The mark's offset becomes the length, so the ^Z itself is never read; with no mark the whole
   // file counts.
-  return mark >= 0 ? mark : r.size;
+  if (mark >= 0) r.size = mark;
 }
 
 // The next byte, or false at the end of the file.
 bool NextByte(tFormSoub& r, char& c) {
   if (r.position >= r.size) return false;
   // A refill happens only when the buffer is used up. It asks for at most kReadAhead bytes and
-  // never past size, so a file handed in stops at its mark.
+  // never past size, so a file handed in stops at its mark. A converted file is in the buffer
+  // whole and size is the buffer's length, so the test above ends it before any refill.
   if (r.bufferPos >= r.buffer.size()) {
     r.buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(r.size - r.position, kReadAhead)));
     std::size_t got = 0;
@@ -102,7 +161,8 @@
   r.bufferPos = 0;
   if (source == CsvSource::kHandedIn) {
     try {
-      r.size = HandedInLength(r);
+      // Uses size and may fill buffer, so it runs after both are set above.
+      TakeHandedIn(r);
     } catch (...) {
       // The handle is closed before the error goes on, so a refused file is left unopened.
       r.file.Close();
